The reply fuzz target uses everything after byte 0 as the whole reply message, so an input reaches a stub's result decoding only if it carries a valid reply header with a matching length. Small inputs and most mutations exercise header rejection instead. Let some inputs supply only the result data, or only an error code and its data, behind a correct header. An error reply to one of the ten kiv stubs must be seen to set the error record and store no result. Inputs whose byte 0 is below 225 must keep their present meaning.

At present byte 0 modulo 15 picks the stub, and `reply` is a plain copy of everything after it. The reply header is therefore part of the fuzzed bytes. That header is 16 bytes long and contains a `len` field that should be 16 plus the number of data bytes. Whenever the fuzzer inserts or removes a data byte, `len` no longer matches unless the same mutation also repairs it. The receiving side probably checks that field, in which case such inputs end in the header checks and never reach the unmarshalling this target exists for.

Arbitrary headers are still worth fuzzing, so the raw form has to stay. What is missing is a second way in, where the fake server supplies a correct header and the fuzzer spends its bytes on the data behind it. Error replies deserve the same treatment, because a client takes a different path when `err_t` and `err` are set, and both fields sit deep in a header that otherwise has to be right.

The selection has to come from somewhere in the input. An extra mode byte would shift every saved input by one position and change what all of them mean. Byte 0 has spare room instead: only its value modulo 15 matters, and both 225 and 240 are multiples of 15. I can give 225 to 239 to error replies and 240 to 255 to successful ones while `data[0] % 15` goes on choosing the stub unchanged. Saved inputs with byte 0 below 225 build exactly the reply they build today. Those at 225 or above still call the same stub but get a different reply, and that is the one compatibility cost. The same reply bytes remain available under the lower value of byte 0 with the same remainder.

For the header I use `zt_put_replyhdr`, which the runtime's internal header already declares, rather than laying out the fields by hand. It writes the byte-order code, float format, version and revision itself, but leaves the two reserved bytes alone, so the buffer has to be zeroed first; a sized vector does that. The message type is `ZT_RPC_REPLY`, which should be what a normal reply carries.

Take byte 0 = 242 followed by 3F FF 7F FE. The remainder is 2, which is `short2`. Today those four bytes are the entire reply message, shorter than a 16-byte header, so no result can be decoded. With the new form the message is 20 bytes long with `len` 20, which is the reply length `KIV_REPLY_LEN` gives for that procedure, and the data holds the result 16383 and the 'out' value 32766.

Now take byte 0 = 227 followed by 00 32 00 07. It also selects `short2`, and today it is again a four-byte message. With the new form it becomes a bare 16-byte error reply with `err_t` 50 and `err` 7. If there are fewer than four bytes, they all go in as data and the codes fall back to `ZT_ET_APPL` and 1. A zero in either field is replaced in the same way, so that an input in this range cannot turn into a success by accident.

The error form also permits a real check. kiv.h promises that a client stub whose call fails sets the error record and stores nothing. Success never clears the record, so `errtype` has to be reset before the call, otherwise a failure from an earlier input would satisfy the check. After the call I require `errtype` to be nonzero and every output variable to be zero still. That relies on those variables starting at zero, which I have to confirm at their declarations. I limit the check to the first `KIV_NPROCS` selections, because that promise covers the ten kiv procedures and does not extend to the control service's stubs or the asynchronous case.

The size limit of 200000 applies to the input, so a built message can be up to 15 bytes longer than the largest input; that is far below what RX accepts as a message. Seeds worth having are one per stub in each new range, plus an empty successful reply and an error reply with fewer than four bytes. The two opening comment passages about how the input becomes the reply must change too, because they would otherwise describe only the raw form.

@@ -1,9 +1,13 @@
 // fuzz_replies: the client side fed arbitrary replies: the test service's client stubs (the
 // unmarshalling of its results), the control service's stubs (its statistics record among them)
 // and the asynchronous collection of a reply. A fake server acknowledges each call and answers
-// it with the input as the reply message, in correct RX segments.
+// it with a reply message made from the input, in correct RX segments.
 //
-// Input: byte 0 chooses the stub; the rest is the reply message (header and data).
+// Input: byte 0 modulo 15 chooses the stub, and its range what the rest is:
+//   0 to 224    the whole reply message (header and data);
+//   225 to 239  an error reply: error domain and code (two bytes each), then the data;
+//   240 to 255  the data of a successful reply.
+// The last two get a correct reply header.
 #include "fuzz/fuzz_net.h"
 #include "kiv/kiv.h"
 
@@ -19,13 +23,41 @@
   return true;
 }
 
+// The values of byte 0 where error replies and successful replies begin: multiples of 15, so that
+// each range begins with stub 0.
+constexpr std::uint8_t ERROR_FROM = 225, RESULT_FROM = 240;
+
+// The reply message for byte 0 = sel and the n input bytes after it.
+std::vector<std::uint8_t> make_reply(std::uint8_t sel, const std::uint8_t* p, std::size_t n) {
+  if (sel < ERROR_FROM) return std::vector<std::uint8_t>(p, p + n);
+  zt_replyhdr h{};
+  h.type = ZT_RPC_REPLY;
+  if (sel < RESULT_FROM) {
+    if (n >= 4) {
+      h.err_t = zt_get_be16(p);
+      h.err = zt_get_be16(p + 2);
+      p += 4;
+      n -= 4;
+    }
+    if (!h.err_t) h.err_t = ZT_ET_APPL;   // always an error
+    if (!h.err) h.err = 1;
+  }
+  h.len = std::uint32_t(ZT_REPLYHDR_LEN + n);
+  std::vector<std::uint8_t> m(ZT_REPLYHDR_LEN + n);
+  zt_put_replyhdr(m.data(), h);
+  if (n) std::memcpy(m.data() + ZT_REPLYHDR_LEN, p, n);
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = init();
   if (!ready || size < 1 || size > 200000) return 0;
   const std::uint8_t which = data[0] % 15;
-  const std::vector<std::uint8_t> reply(data + 1, data + size);
+  const bool error_reply = data[0] >= ERROR_FROM && data[0] < RESULT_FROM;
+  const std::vector<std::uint8_t> reply = make_reply(data[0], data + 1, size - 1);
+  errtype = ZT_ET_NONE;   // success never clears it
   fz::inbox.clear();
   fz::on_send = [&](int p, const std::uint8_t* b, std::size_t) {
     const rx_hdr h = rx_parse_hdr(b);
@@ -66,6 +98,10 @@
       break;
     }
   }
+  // An error reply fails a kiv stub: the error record is set and nothing is stored.
+  if (error_reply && which < KIV_NPROCS &&
+      (errtype == ZT_ET_NONE || u8 || s16 || u16 || s32 || u32 || f != 0 || d != 0))
+    std::abort();
   fz::on_send = nullptr;
   fz::inbox.clear();
   fz::check_assocs();
